The subscriber tests check delivery of converted scores on a single topic only. A scoreboard setup may follow several games at once, and nothing pins down that interleaved messages arrive in order under their own topics. Nor do the tests check that a removed topic stops delivering while another goes on, or that it can be subscribed again. The broker restart test does not show either that a topic removed beforehand stays gone. Please cover these cases, including serials where one begins with the other, such as X7 and X7-42, without weakening the present checks.

The delivery test subscribes to scores/X7/game, publishes forty payloads there and compares each delivery with its index. That proves conversion and order for one topic. It cannot tell whether the topic handed to the callback belongs to the message, because a subscriber that always reported the same topic would still pass. With two topics in play, such a mix-up becomes a visible failure.

The restart test has a similar limit. It subscribes to one topic, stops the broker, starts it again and expects that topic in the next subscribe packet. If the library kept a removed topic somewhere and restored it after the restart, this test would not notice, since no topic is ever removed before the stop. The library promises to keep its subscriptions in step with the topic list, so that case deserves a check.

The choice of topic names matters. The library documents that a serial names a listed topic by whole segments, so X7 finds scores/X7/game but not scores/X7-42/game. I use exactly this pair, because a prefix comparison would confuse the two. In the removal test I subscribe to scores/X7-42/game first, so a loose search through the list would reach the wrong topic before the right one.

To interleave topics I need a publisher that sends to more than one of them. The present publish helper takes one topic and a list of payloads, and it opens a fresh connection on each call. Calling it once per message would work, since each publish is waited for, but it would mean twenty connections for twenty messages. An overload that takes topic and payload pairs sends them over a single connection in the given order.

The existing form of publish stays and builds such pairs from its topic and payloads, so the calls that pass one topic keep working as they are. The connection code, the wait on each QoS 1 publish and the kept disconnect token then exist once instead of twice. The pairs need the utility header, which I include directly.

The checks on a single delivery are also worth sharing. The delivery test verifies that the entry starts with the topic and a space, that containsGlobals is "true" and that team2-score carries the expected value. I move these checks into expectHomeScore, with the topic and score as parameters, and build the payload in homePayload. The comparisons keep their strength, so the forty-message test loses nothing.

One difference appears only when something fails. An ASSERT inside a helper returns from the helper, not from the test body, so a wrong topic prefix no longer ends the loop at the first bad entry. The test still fails, and the later entries are reported too. To keep the delivery number in the message, the loops set a SCOPED_TRACE with the index, and the prefix check prints the entry itself.

For the interleaved test, take the message with index 3. It goes to scores/X7-42/game with the payload {"Home":3}, so the fourth entry must start with that topic and have a team2-score value of "3". Under the present single-topic test, index 3 only ever leads to scores/X7/game, so a subscriber that always reported that one topic would look correct. In the new test, it fails at index 1 already.

Silence is the awkward part of the removal test, because waiting for something not to arrive usually means a sleep. I avoid that by relying on order. After X7 is removed, I publish score 3 to scores/X7/game and then score 4 to scores/X7-42/game, and I wait for one more entry. If the removed topic still delivered, score 3 would arrive ahead of score 4 and take the third place.

The whole sequence of that test is scores 1 to 5, and the expected entries are 1, 2, 4 and 5. Score 5 goes to scores/X7/game after it has been subscribed again, which shows that removal does not block a later subscription. I also compare the entry count with four, so a late stray delivery is caught if it has arrived by then.

The removal itself deserves a check beyond delivery. The peer records unsubscribe packets, so I require the recorded one to name scores/X7/game, even though the call passes just X7. I also require the library's topic list to hold one topic, scores/X7-42/game. These two checks separate a wrong packet from a wrong list, which a missing message alone would not do.

In the restart test, I subscribe to scores/Y8/game and remove it again before the broker stops. The event count needs care here, because the peer records events asynchronously. If I took the count too early, the first Y8 subscribe could fall after it and look like a restored topic. Waiting for the unsubscribe event first settles this, since it follows both subscribes on the same connection. The comment above the count then has to speak of both subscriptions.

After the restart, the existing checks on the callback order and on the restored scores/X7/game subscription stay as they are. At the end of the test, once the converted message has arrived, I look through the subscribe events recorded since the count and require that none mentions scores/Y8/game. I look for the topic name instead of demanding one exact packet for every event, because the number of subscribe packets after a restart is the library's own business.

I leave per-field switches and payloads that are not JSON objects out of this. They concern conversion, not the separation of topics, and would need assumptions about settings keys and reporting that these tests do not establish. What remains to be confirmed by running the tests is that the broker has finished the unsubscribe when removeSubscription returns. The library says its operations wait for the broker, so this is probably safe.

@@ -3,8 +3,9 @@
  * MqttBrokerPeer, which records connect, subscribe, unsubscribe, refusal and close events as JSON.
  * SetUp points the static endpoint, port, region and CA file at the peer and creates a subscriber.
  * TearDown destroys the live one and then releases the shared client. The tests cover connection
- * settings and printed output, ordered converted delivery, refusal of a bad signature, recovery
- * after a broker restart, calls with no client, and replacement of the live subscriber.
+ * settings and printed output, ordered converted delivery, interleaved topics, silence of a
+ * removed topic, refusal of a bad signature, recovery after a broker restart, calls with no
+ * client, and replacement of the live subscriber.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MqttBrokerPeer.h"
@@ -62,6 +64,22 @@
   std::condition_variable changed_;
   std::vector<std::string> entries_;
 };
+
+// Topic and payload of one message to publish.
+using Message = std::pair<std::string, std::string>;
+
+std::string homePayload(size_t score) { return R"({"Home":)" + std::to_string(score) + "}"; }
+
+// Checks one "<topic> <text>" entry: the topic is the given one, and the text is the converted
+// form of homePayload(score).
+void expectHomeScore(const std::string& entry, const std::string& topic, size_t score) {
+  const std::string prefix = topic + " ";
+  // rfind at position 0 checks that the entry starts with the topic and a space.
+  ASSERT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+  const json converted = json::parse(entry.substr(prefix.size()));
+  EXPECT_EQ(converted["containsGlobals"], "true");
+  EXPECT_EQ(converted["team2-score"]["value"], std::to_string(score));
+}
 
 class KRSubscriberTest : public ::testing::Test {
  protected:
@@ -87,11 +105,17 @@
     return subscriber_->setupMqtt(kCredentials.accessKeyId.c_str(), secret.c_str(), kCredentials.sessionToken.c_str());
   }
   void publish(const std::string& topic, const std::vector<std::string>& payloads) {
+    std::vector<Message> messages;
+    for (const auto& payload : payloads) messages.emplace_back(topic, payload);
+    publish(messages);
+  }
+  // Sends to any mix of topics over one connection, in the order given.
+  void publish(const std::vector<Message>& messages) {
     // The publisher connects straight to the broker's plain TCP port, not through the front.
     // Waiting on each QoS 1 publish keeps the payloads in sending order.
     mqtt::async_client publisher("tcp://127.0.0.1:" + std::to_string(peer_.brokerPort()), "testPublisher", nullptr);
     publisher.connect()->wait();
-    for (const auto& payload : payloads) publisher.publish(topic, payload, 1, false)->wait();
+    for (const auto& [topic, payload] : messages) publisher.publish(topic, payload, 1, false)->wait();
     // Kept past the wait: the MQTT library may still signal it (see retire() in the library).
     disconnects_.push_back(publisher.disconnect());
     disconnects_.back()->wait();
@@ -161,18 +185,66 @@
   std::vector<std::string> payloads;
   // Each payload sets Home to its index, so delivery i must carry team2-score equal to i, proving
   // both conversion and order.
-  for (int i = 0; i < 40; ++i) payloads.push_back(R"({"Home":)" + std::to_string(i) + "}");
+  for (size_t i = 0; i < 40; ++i) payloads.push_back(homePayload(i));
   publish("scores/X7/game", payloads);
   ASSERT_TRUE(received.waitFor(payloads.size()));
   const auto entries = received.entries();
   for (size_t i = 0; i < payloads.size(); ++i) {
-    const std::string prefix = "scores/X7/game ";
-    // rfind at position 0 checks that the entry starts with the topic and a space.
-    ASSERT_EQ(entries[i].rfind(prefix, 0), 0u);
-    const json converted = json::parse(entries[i].substr(prefix.size()));
-    EXPECT_EQ(converted["containsGlobals"], "true");
-    EXPECT_EQ(converted["team2-score"]["value"], std::to_string(i)) << "delivery " << i;
-  }
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    expectHomeScore(entries[i], "scores/X7/game", i);
+  }
+}
+
+TEST_F(KRSubscriberTest, InterleavedTopicsKeepTheirOwnMessages) {
+  Received received;
+  subscriber_->setSubscriberCallback(
+      [&](std::string topic, std::string text) { received.add(topic + " " + text); });
+  ASSERT_TRUE(connect());
+  // One serial begins with the other, yet they are two topics.
+  const std::vector<std::string> topics = {"scores/X7/game", "scores/X7-42/game"};
+  for (const auto& topic : topics) ASSERT_TRUE(subscriber_->setupNewSubscription(topic));
+  std::vector<Message> messages;
+  for (size_t i = 0; i < 20; ++i) messages.emplace_back(topics[i % 2], homePayload(i));
+  publish(messages);
+  ASSERT_TRUE(received.waitFor(messages.size()));
+  const auto entries = received.entries();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    expectHomeScore(entries[i], messages[i].first, i);
+  }
+}
+
+TEST_F(KRSubscriberTest, ARemovedTopicIsSilentUntilSubscribedAgain) {
+  Received received;
+  subscriber_->setSubscriberCallback(
+      [&](std::string topic, std::string text) { received.add(topic + " " + text); });
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(subscriber_->setupNewSubscription("scores/X7-42/game"));
+  ASSERT_TRUE(subscriber_->setupNewSubscription("scores/X7/game"));
+  publish({{"scores/X7/game", homePayload(1)}, {"scores/X7-42/game", homePayload(2)}});
+  ASSERT_TRUE(received.waitFor(2));
+
+  // "X7" names the second topic, not the first, whose serial merely begins with it.
+  ASSERT_TRUE(subscriber_->removeSubscription("X7"));
+  const auto unsubscribeEvent = peer_.waitForEvent([](const json& e) { return e.contains("unsubscribe"); });
+  ASSERT_TRUE(unsubscribeEvent);
+  EXPECT_EQ((*unsubscribeEvent)["unsubscribe"], json::parse(R"(["scores/X7/game"])"));
+  const auto listed = KRUtilities::getSubscriptions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].topic, "scores/X7-42/game");
+
+  // Deliveries keep their order, so a stray score 3 would take the place of score 4.
+  publish({{"scores/X7/game", homePayload(3)}, {"scores/X7-42/game", homePayload(4)}});
+  ASSERT_TRUE(received.waitFor(3));
+  ASSERT_TRUE(subscriber_->setupNewSubscription("scores/X7/game"));
+  publish("scores/X7/game", {homePayload(5)});
+  ASSERT_TRUE(received.waitFor(4));
+  const auto entries = received.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  expectHomeScore(entries[0], "scores/X7/game", 1);
+  expectHomeScore(entries[1], "scores/X7-42/game", 2);
+  expectHomeScore(entries[2], "scores/X7-42/game", 4);
+  expectHomeScore(entries[3], "scores/X7/game", 5);
 }
 
 TEST_F(KRSubscriberTest, WrongSignatureIsRefused) {
@@ -196,9 +268,13 @@
   ASSERT_TRUE(connect());
   ASSERT_TRUE(subscriber_->setupNewSubscription("scores/X7/game"));
   ASSERT_TRUE(peer_.waitForEvent([](const json& e) { return e.contains("subscribe"); }));
-
-  // The event count is taken before the stop, so the later subscribe search skips the first
-  // subscription.
+  // A second topic comes and goes before the stop, so the restart must not bring it back.
+  ASSERT_TRUE(subscriber_->setupNewSubscription("scores/Y8/game"));
+  ASSERT_TRUE(subscriber_->removeSubscription("scores/Y8/game"));
+  ASSERT_TRUE(peer_.waitForEvent([](const json& e) { return e.contains("unsubscribe"); }));
+
+  // The event count is taken before the stop and after the recorded unsubscribe, so the later
+  // subscribe searches skip both first subscriptions.
   const size_t before = peer_.eventCount();
   peer_.stopBroker();
   // Stopping the broker must produce the disconnect callback first.
@@ -217,6 +293,12 @@
   publish("scores/X7/game", {R"({"Away":5})"});
   ASSERT_TRUE(events.waitFor(4));
   EXPECT_NE(events.entries()[3].find(R"("team1-score")"), std::string::npos);
+  // The removed topic is in no subscribe packet recorded since the count.
+  const auto recorded = peer_.events();
+  for (size_t i = before; i < recorded.size(); ++i) {
+    if (!recorded[i].contains("subscribe")) continue;
+    EXPECT_EQ(recorded[i].dump().find("scores/Y8/game"), std::string::npos) << recorded[i];
+  }
 }
 
 TEST_F(KRSubscriberTest, WithoutAClientNothingIsSubscribed) {
